The chunk tests accept any mesh that passes the validity check once the fake box is gone, so a mesh that is sound in itself but lacks some of the points may slip through. They should also require exactly the triangles that plain single-threaded insertion gives for the same points, including when chunks of very different sizes are inserted from last to first. The area check covers only a chunk inserted into the untouched coarse mesh. It should also cover a chunk whose neighbour was inserted after both areas were determined, because threaded insertion depends on that.

The test with twenty equal chunks ends by removing the fake box and calling `checkValidity(true, "")`. That tells me the remaining mesh is consistent and has the empty circle property, but it says nothing about which mesh it is. If a chunk silently skipped a vertex, the triangles around the gap could still form a proper Delaunay triangulation of the other points. Whether `checkValidity` notices a stored vertex without a triangle would have to be checked, and I don't want the test to depend on it.

The area test has a different limit. It copies the triangles outside the area of one chunk, inserts that chunk into the coarse mesh and compares. In real use, though, the areas of all chunks are determined first, and most chunks are then inserted into a mesh that others have already changed. The comment on `Chunk` argues that this is safe, because the empty circles through a new vertex only shrink while vertices come in. No check in the present area test exercises that argument.

For the first gap I want an independent answer to compare with. A Delaunay triangulation is unique as long as no four points on an empty circle are cocircular, and for random points with 32 bits per coordinate such a coincidence is practically excluded. So a second `Dt2`, set to one CPU and filled by `insertVector`, must contain exactly the same triangles, whatever order the chunks ran in.

The two meshes own different `Point2` records, so I can't compare pointers. I take the coordinates of the three corners and rotate them so that the least one comes first. For example, a triangle stored as (1,0), (0,1), (0,0) becomes (0,0), (1,0), (0,1), and so does the same triangle stored from any other starting corner. Rotating rather than sorting keeps the orientation, so a clockwise triangle wouldn't match its counterclockwise counterpart.

`Point2` already has `operator<` and `operator==`, both on coordinates only. That means `std::array<Point2, 3>` can go straight into a `std::set`, and `EXPECT_EQ` on two sets does the whole comparison. I considered comparing triangle counts only. That would be cheaper, but a wrong diagonal leaves the count unchanged, so it would give away much of what the reference offers.

The validity check stays in front of the comparison. It covers the links between triangles, which the coordinate sets don't contain, while the comparison covers completeness. The removal of the fake box, the validity check and the comparison belong together, so they go into one fixture method, `expectMeshOf`. The equal-chunks test then has to keep its points in a variable, as it needs them twice.

With that method available, a test of uneven chunks is cheap. I let the first chunk take one item and each following chunk twice as many as the one before, with the last taking what is left. For 4546 dense items, the chunks start at 0, 1, 3, 7 and so on, and the thirteenth runs from 4095 to 4546 with 451 items instead of 4096. This mixes a chunk whose points have a box without extent with one that probably covers a large part of the mesh.

These chunks are inserted from last to first on the calling thread, after all areas have been determined. Running them one at a time keeps the test deterministic, and the reverse order means that each chunk except the last meets a mesh changed by the chunks behind it. Some of them may be marked to run alone, which does no harm, since nothing runs beside them here. `Chunk` can't be copied, so I build them in place in a `std::deque`, whose `emplace_back` needs neither a copy nor a move.

For the second gap, the natural pair is the range 9000 to 9200 that the area test uses already, cut at 9100. Each half holds a subset of points whose chunk is known not to run alone, so its area should be no larger. I determine both areas, confirm that they meet, insert the second half and then the first. By then the area of the first half is out of date in exactly the way that matters.

The existing comparison can't be applied unchanged to that case. It demands that a triangle outside the area keeps its corners and also its neighbours. According to the comment on `Chunk`, a triangle beside a changed region may get one link written even if it sticks out of the area, provided that both ends of the shared edge lie inside. With vertices of the neighbouring chunk already in the mesh, such a write is legitimate, so demanding equal neighbours could fail on correct code.

I therefore make the shared method `insertWatched` precise instead of lenient. Corners outside must never change. A changed link is counted, and both ends of its edge must lie in `getExtBox()`. The method returns the count, and the existing area test expects zero, so it stays as strict as it is now. The new test ignores the count, because zero isn't promised there.

The net growth is checked in the same place. The present test expects 400 more triangles for its 200 items. In the method this becomes twice `getSize()`, which gives 400 for the full range and 200 for each half of 100 items. To keep the old number pinned, the existing test also states that its chunk holds 200 items. The requirement that more than half of the triangles lie outside moves along as well, since without it the comparison would mean little.

One consequence of the move is that the `ASSERT_` macros in those loops become `EXPECT_`, because the method returns a value and gtest's fatal assertions need a void function. A violation still fails the test. It merely reports every affected triangle instead of stopping at the first one, which makes a failure longer but shows where the damage spreads.

Besides the new code, only the includes and the opening comment need attention: `<algorithm>`, `<array>` and `<deque>` come in, and the comment mentions the comparison with the single-threaded mesh. The reference mesh holds 5000 points, so the extra cost should be small. I expect the present library to satisfy all of this, because each expectation follows either from the uniqueness of the triangulation or from the rules stated for `Chunk`.

@@ -3,12 +3,16 @@
  * fixture stores points in a Dt2's vertex vault, adds the fake box and triangulates an evenly
  * spread few of the items. The rest are the dense items, which chunks take by half-open index
  * ranges. These calls must come in that order, and the fake box is removed before the mesh's
- * validity is checked.
+ * validity is checked. A finished mesh is also compared with the one that a single thread makes of
+ * the same points without chunks.
  */
 #include "Chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <set>
 
 #include "Dt2.h"
@@ -26,6 +30,21 @@
     std::vector<IdxVtxAct*> vPointers;
     for (IdxVtxAct& item : items) vPointers.push_back(&item);
     return vPointers;
+}
+
+using Corners = std::array<Point2, 3>;
+
+/// Each triangle by the coordinates of its corners, counterclockwise from the least one.
+std::set<Corners> trianglesOf(const Dt2& mesh) {
+    std::vector<Triangle2*> vTriangles;
+    mesh.getTrianglePointers(vTriangles);
+    std::set<Corners> result;
+    for (const Triangle2* pT : vTriangles) {
+        Corners corners{*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2)};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        result.insert(corners);
+    }
+    return result;
 }
 
 /// A coarse mesh in a fake box, and points stored for insertion into it.
@@ -54,6 +73,50 @@
     // 200 items.
     Chunk makeChunk(std::size_t first, std::size_t last) {
         return {&dt2, box, static_cast<int>(first), vDenseVtx, first, last};
+    }
+
+    /// Inserts a chunk whose area is determined, and checks that the triangles it changes or makes lie
+    /// in this area as a whole. Others may only get links written, across edges with both ends in the
+    /// area. Returns the number of these links.
+    int insertWatched(Chunk& chunk) {
+        std::vector<Triangle2*> vBefore;
+        dt2.getTrianglePointers(vBefore);
+        std::vector<std::pair<Triangle2*, Triangle2>> vOutside;
+        // Triangles outside the chunk's area are copied by value, so their corners and neighbours can
+        // be compared after insertion. More than half must be outside for this to mean anything.
+        for (Triangle2* pT : vBefore)
+            if (!chunk.isInBox(pT)) vOutside.emplace_back(pT, *pT);
+        EXPECT_GT(vOutside.size(), vBefore.size() / 2);
+
+        chunk.insert();
+        chunk.finalize();
+        int numLinks = 0;
+        for (const auto& [pT, before] : vOutside)
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(pT->getCorner(i), before.getCorner(i));
+                if (pT->getOppositeTriangle(i) == before.getOppositeTriangle(i)) continue;
+                ++numLinks;
+                EXPECT_TRUE(chunk.getExtBox().isInBox(*before.getCorner((i + 1) % 3)));
+                EXPECT_TRUE(chunk.getExtBox().isInBox(*before.getCorner((i + 2) % 3)));
+            }
+        std::vector<Triangle2*> vAfter;
+        dt2.getTrianglePointers(vAfter);
+        std::set<const Triangle2*> known(vBefore.begin(), vBefore.end());
+        for (const Triangle2* pT : vAfter) EXPECT_TRUE(known.contains(pT) || chunk.isInBox(pT));
+        // Each item adds two triangles net.
+        EXPECT_EQ(vAfter.size(), vBefore.size() + 2 * chunk.getSize());
+        return numLinks;
+    }
+
+    /// Removes the fake box, and expects the mesh that one thread makes of the points without chunks.
+    /// It is the only Delaunay mesh, as no four of the random points share a circle.
+    void expectMeshOf(const std::vector<Point2>& points) {
+        dt2.getVertexVault().removeFakeBox();
+        EXPECT_TRUE(dt2.checkValidity(true, ""));
+        Dt2 reference(3);
+        reference.setNumCPU(1);
+        reference.insertVector(points, nullptr);
+        EXPECT_EQ(trianglesOf(dt2), trianglesOf(reference));
     }
 
     Dt2 dt2{3};
@@ -86,7 +149,8 @@
 }
 
 TEST_F(ChunkTest, ChunksOfEqualSizeAreInsertedAndOwnedByTheirMaker) {
-    store(uniformPoints(5000, 9), 2);
+    const std::vector<Point2> points = uniformPoints(5000, 9);
+    store(points, 2);
     insertSparse();
     // The mesh and the items come from elsewhere: there are no sparse vertices to start from.
     InserterMT inserter(&dt2);
@@ -108,8 +172,24 @@
         pChunk->finalize();
     }
     EXPECT_EQ(inserter.getWork(), nullptr);
-    dt2.getVertexVault().removeFakeBox();
-    EXPECT_TRUE(dt2.checkValidity(true, ""));
+    expectMeshOf(points);
+}
+
+TEST_F(ChunkTest, ChunksOfUnequalSizeGiveTheSameMeshFromLastToFirst) {
+    const std::vector<Point2> points = uniformPoints(5000, 9);
+    store(points, 1);
+    insertSparse();
+    // The first chunk has one item and each other twice as many as the one before; the last takes
+    // what is left. All areas are determined before any chunk is inserted.
+    std::deque<Chunk> chunks;
+    for (std::size_t first = 0, size = 1; first < vDenseVtx.size(); first += size, size *= 2) {
+        const std::size_t last = std::min(first + size, vDenseVtx.size());
+        chunks.emplace_back(&dt2, box, static_cast<int>(first), vDenseVtx, first, last);
+        chunks.back().determineExtBox();
+    }
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) it->insert();
+    for (Chunk& chunk : chunks) chunk.finalize();
+    expectMeshOf(points);
 }
 
 TEST_F(ChunkTest, TouchesOnlyTrianglesInItsArea) {
@@ -118,28 +198,24 @@
     Chunk chunk = makeChunk(9000, 9200);
     chunk.determineExtBox();
     ASSERT_FALSE(chunk.runsAlone());
-    std::vector<Triangle2*> vBefore;
-    dt2.getTrianglePointers(vBefore);
-    std::vector<std::pair<Triangle2*, Triangle2>> vOutside;
-    // Triangles outside the chunk's box are copied by value, so their corners and neighbours can
-    // be compared after insertion. More than half must be outside for this to mean anything.
-    for (Triangle2* pT : vBefore)
-        if (!chunk.isInBox(pT)) vOutside.emplace_back(pT, *pT);
-    ASSERT_GT(vOutside.size(), vBefore.size() / 2);
-
-    chunk.insert();
-    chunk.finalize();
-    for (const auto& [pT, before] : vOutside)
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(pT->getCorner(i), before.getCorner(i));
-            ASSERT_EQ(pT->getOppositeTriangle(i), before.getOppositeTriangle(i));
-        }
-    std::vector<Triangle2*> vAfter;
-    dt2.getTrianglePointers(vAfter);
-    std::set<const Triangle2*> known(vBefore.begin(), vBefore.end());
-    for (const Triangle2* pT : vAfter) ASSERT_TRUE(known.contains(pT) || chunk.isInBox(pT));
-    // 200 items, each adding two triangles net, give 400 more.
-    EXPECT_EQ(vAfter.size(), vBefore.size() + 400);
+    EXPECT_EQ(chunk.getSize(), 200U);
+    // In the untouched coarse mesh not even a link outside is written.
+    EXPECT_EQ(insertWatched(chunk), 0);
+}
+
+TEST_F(ChunkTest, AnAreaStaysGoodWhenTheNeighbourIsInsertedFirst) {
+    store(uniformPoints(20000, 7), 1);
+    insertSparse();
+    Chunk first = makeChunk(9000, 9100);
+    Chunk second = makeChunk(9100, 9200);
+    first.determineExtBox();
+    second.determineExtBox();
+    ASSERT_FALSE(first.runsAlone());
+    ASSERT_FALSE(second.runsAlone());
+    // The areas meet, so the second chunk changes the mesh where the first one is to work.
+    EXPECT_TRUE(first.getExtBox().doIntersect(second.getExtBox()));
+    insertWatched(second);
+    insertWatched(first);
 }
 
 TEST_F(ChunkTest, WhereACircumcentreIsInaccurateAChunkRunsAlone) {
